The declaration of start_detached promises the started program default signal handling, and on failure the system's description of why it could not start. The tests check neither: a child that inherited an ignored signal would pass, and so would a failure with an empty or wrong reason. We want a test that a signal ignored by the caller is not ignored by the started program, and checks that the non-executable file and the missing path each report their own reason. A script that never tells its process id should also fail the test cleanly, not lead to undefined behaviour.

The declaration of start_detached makes more promises than these tests pin down. It says that the program runs in its own session, with only the three standard descriptors on /dev/null, and with default signal handling. It also returns std::expected<void, std::string>, whose error is meant to be the system's description. The present tests cover the session, the folder and the descriptors, but signals are not touched, and the two failure cases only look at the result as a boolean.

The signal promise matters because ignored signals survive exec. A handler function goes back to the default when a new program is loaded, but SIG_IGN does not. A program that ignores SIGPIPE, as many programs with sockets do, therefore passes that on to whatever it starts unless the launcher resets it. The started program would then get EPIPE from a write where it expects to be terminated, and nothing in its own code would explain that. If somebody dropped the reset from start_detached, the present tests would still pass.

I can observe this without any help from the started program. Linux prints a SigIgn line in /proc/<pid>/status, a hexadecimal mask whose lowest bit stands for signal 1. SIGPIPE is 13 on the usual architectures, so it is bit 12. A child that inherited only that ignored signal shows 0000000000001000, and shifting the mask right by 12 and masking with 1 gives 1. With default handling that bit is 0. The helper ignores reads the words up to SigIgn: and does exactly this calculation.

The alternative is to let the script send itself SIGPIPE and see whether it survives. That needs a second script and an outcome inferred from a missing process or a missing file, which is hard to tell apart from a slow machine. Reading the mask gives a direct answer and fits the way the descriptors are already checked under /proc. A shell cannot quietly spoil the reading either, because a non-interactive POSIX shell keeps a signal that was ignored on entry ignored.

A negative check like this can pass for the wrong reason, so I guard it twice. First, the test asks ignores about its own process while SIGPIPE is set to SIG_IGN and expects true, which shows that both the setup and the mask arithmetic work. Second, if the SigIgn value cannot be read, the helper records a failure. Otherwise a child that had already gone would give a mask of 0 and look like a success. The earlier disposition is restored right after the start and before any assertion that can leave the test, so no later test inherits the ignored signal.

I leave the blocked signal mask out. It is also inherited across exec, but the phrase "default signal handling" does not clearly cover it, and whether start_detached clears it still has to be checked. A test should not decide that question by accident. The same goes for a working folder that does not exist: I would want to settle the intended result first.

A second test needs the same waiting script, so writing it, starting it and collecting its process id move into start_waiting. This is also the place to mend a weakness in the present sequence. The wait returns quietly on timeout, and then pid.pop_back() runs on whatever was read. When the file holds "4711" and a line break, the result is "4711", as intended. When there is no file, pid is empty and pop_back on an empty string is undefined behaviour, so the test may crash without saying what went wrong. With stream extraction the first case still gives "4711", because extraction stops at the line break. The second gives an empty string, which ASSERT_FALSE(pid.empty()) reports as a failure.

In start_waiting I use EXPECT_TRUE for the start itself, since a fatal assertion does not compile in a function that returns a string. It prints started.error() on failure and then returns an empty string, so the caller's assertion stops the test. The descriptor on /dev/zero must still be open at the moment of the start, and it is: it is opened before the call to start_waiting and closed after it. It now stays open during the wait as well, which does not weaken the check.

For the failures I compare with std::strerror. A plain file without an execute bit gives EACCES, and a path that does not exist gives ENOENT. Today an error of "" passes in both cases. With the new checks "" fails, because the expected description is not found in it. I search for the description inside the error and do not demand equality, so a prefix such as the path of the program would remain acceptable. Each result is asserted to be a failure first, because calling error() on a successful std::expected is undefined.

The existing checks on the session, the folder and the descriptors keep their expectations, and the shell is still ended with SIGTERM. The new test ends its own shell in the same way. The comment at the head has to mention the signal and the reported reason, since it lists what the tests require. The extra headers are cerrno, cstring and string, for the error numbers, std::strerror and the string type.

@@ -1,8 +1,9 @@
 /*
  * Tests start_detached by launching a shell script that writes its own process id to a file and
  * then sleeps, and by inspecting that process under /proc. It must lead its own session, run in
- * the folder given, and hold /dev/null on descriptors 0 to 2 and nothing else but the script. A
- * file without execute permission and a missing path must both make start_detached return false.
+ * the folder given, and hold /dev/null on descriptors 0 to 2 and nothing else but the script. It
+ * must not ignore a signal because this process does. A file without execute permission and a
+ * missing path must both make start_detached fail with the system's description of the reason.
  */
 #include "platform/update/detached_process.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "lib/temporary_folder.h"
@@ -48,21 +52,43 @@
     return session;
 }
 
+// Whether process `pid` ignores signal `number`. The SigIgn line of its status is a hexadecimal
+// mask whose lowest bit stands for signal 1.
+bool ignores(const std::string& pid, int number) {
+    std::istringstream words(read("/proc/" + pid + "/status"));
+    std::string word;
+    while (words >> word && word != "SigIgn:") {}
+    unsigned long long mask = 0;
+    if (!(words >> std::hex >> mask)) ADD_FAILURE() << "no SigIgn mask for process " << pid;
+    return ((mask >> (number - 1)) & 1) != 0;
+}
+
+// Writes `script`, starts it detached in its own folder and returns its process id, or an empty
+// string when it did not start or told no id in time.
+std::string start_waiting(const fs::path& script) {
+    // Tells its process id, then waits to be looked at.
+    std::ofstream(script) << "#!/bin/sh\necho $$ > pid.part\nmv pid.part pid\nsleep 30\n";
+    fs::permissions(script, fs::perms::owner_all);
+    const fs::path folder = script.parent_path();
+    const auto started = start_detached(script.string(), folder.string());
+    EXPECT_TRUE(started) << started.error();
+    if (!started) return {};
+    wait_for_file(folder / "pid");
+    std::string pid;
+    std::ifstream(folder / "pid") >> pid;
+    return pid;
+}
+
 TEST(DetachedProcess, RunsInItsOwnSessionWithOnlyTheStandardDescriptorsOnDevNull) {
     const orvane::testing::TemporaryFolder folder;
     const fs::path script = folder.path() / "wait.sh";
-    // Tells its process id, then waits to be looked at.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > pid.part\nmv pid.part pid\nsleep 30\n";
-    fs::permissions(script, fs::perms::owner_all);
     // Opened before start_detached, so a descriptor leaked to the child would show under
     // /proc/<pid>/fd with a target other than the script.
     const int ours = ::open("/dev/zero", O_RDONLY);  // a descriptor the child must not get
     ASSERT_GE(ours, 0);
-    ASSERT_TRUE(start_detached(script.string(), folder.path().string()));
+    const std::string pid = start_waiting(script);
     ::close(ours);
-    wait_for_file(folder.path() / "pid");
-    std::string pid = read(folder.path() / "pid");
-    pid.pop_back();  // the line break
+    ASSERT_FALSE(pid.empty());
 
     // A process's session id equals its own id only when it leads that session.
     EXPECT_EQ(session_of(pid), pid);
@@ -83,12 +109,30 @@
     ::kill(std::stoi(pid), SIGTERM);
 }
 
+TEST(DetachedProcess, DoesNotInheritAnIgnoredSignal) {
+    const orvane::testing::TemporaryFolder folder;
+    // An ignored signal stays ignored across exec unless start_detached resets it.
+    const auto earlier = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(earlier, SIG_ERR);
+    EXPECT_TRUE(ignores(std::to_string(::getpid()), SIGPIPE));
+    const std::string pid = start_waiting(folder.path() / "wait.sh");
+    ::signal(SIGPIPE, earlier);
+    ASSERT_FALSE(pid.empty());
+
+    EXPECT_FALSE(ignores(pid, SIGPIPE));
+    ::kill(std::stoi(pid), SIGTERM);
+}
+
 TEST(DetachedProcess, AProgramThatCannotRunIsAFailure) {
     const orvane::testing::TemporaryFolder folder;
     const fs::path not_executable = folder.path() / "plain";
     std::ofstream(not_executable) << "#!/bin/sh\n";
-    EXPECT_FALSE(start_detached(not_executable.string(), folder.path().string()));
-    EXPECT_FALSE(start_detached((folder.path() / "missing").string(), folder.path().string()));
+    const auto refused = start_detached(not_executable.string(), folder.path().string());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(std::strerror(EACCES)), std::string::npos) << refused.error();
+    const auto missing = start_detached((folder.path() / "missing").string(), folder.path().string());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find(std::strerror(ENOENT)), std::string::npos) << missing.error();
 }
 
 }  // namespace
